The round trip benchmark reports sequential pings only as an average over 200 in a row, so a service that stalls on one request now and then looks almost as good as a steady one. Report the longest single round trip of such a row as well, beside both the pipe echo and the C responder, because a client waits for each reply. Existing cases keep their names and results.

The function sequential times all kSequential exchanges as one block and then divides s.seconds by kSequential. The result is a mean, and the individual round trips are gone before anything could look at them. Suppose 199 trips take 20 µs each and one takes 2 ms. The row then takes 5.98 ms and the function returns about 29.9 µs. A program that needs 29.9 µs for every request gives the same figure, although its client never waits 2 ms. For a request and reply service that difference matters, and the mean cannot show it.

I want a second measurement that calls time_of around each exchange and keeps the longest. In the example it returns 2 ms, while a row of 200 trips at 20 µs each returns 20 µs, the same as the mean. Deriving the mean and the maximum from one shared loop would be tidy, but a comparison case returns one sample, and sequential would then read the clock around every request. That would slightly change what the existing figure measures, so I leave sequential alone and accept a separate row of pings. In the new function the two clock reads surround each exchange on both sides alike, so they favour neither program.

A maximum is sensitive to noise, since one unlucky preemption decides a row. A high percentile within the row would be calmer, but it needs the 200 times stored and partly sorted, and it would discard the rare stall that I am after. The comparison already takes the median over the rounds, 31 by default, so a stall that hits only a few rounds does not move the reported value, while one that occurs in most rows does. It also measures every case once on each side beforehand, which keeps lazy start-up out of the figures.

Both peers are useful here. The pipe echo shows how much of the tail comes from the pipes and the scheduler alone, and the responder shows what answering the same requests costs in a simple program. I use targets of 2.5 and 1.5, which I mean to match those of the average cases. A missed target is printed and is no error, so a noisy machine does not make the benchmark fail. A lost reply should still stop the run, because the new function goes through exchange just as sequential does.

The new cases go after the processor case, so the existing lines keep their order in the output. Their names avoid the words sequential and pipelined, so a --filter with either word selects no additional case, whereas a filter on pings does pick them up. An unfiltered run takes a little longer and prints two more lines. The overview at the top of the file has to describe the new figure. A check should confirm that a row with one delayed reply returns that delay, and that an even row returns roughly its average.

@@ -4,6 +4,8 @@
 //
 //   sequential ping     one request written, its reply read, then the next
 //                       (the time of one, from 200 in a row)
+//   slowest of 200      the longest single round trip in such a row, which the
+//                       average hides: what a client waits when the program stalls
 //   1000 pipelined      1,000 requests in one write, then their 1,000 replies
 //   ..., processor      the processor time the program spent on them, all its
 //                       threads together
@@ -64,6 +66,17 @@
   return s;
 }
 
+// The longest round trip among as many requests in a row, each timed by itself. One
+// row's maximum is noisy; the median over the rounds keeps what happens in most rows.
+sample slowest(piped_process& process, const std::string& request) {
+  sample longest;
+  for (int i = 0; i < kSequential; ++i) {
+    const sample one = time_of([&] { exchange(process, request, 1); });
+    if (one.seconds > longest.seconds) longest = one;
+  }
+  return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +115,14 @@
   rounds.add(
       "1000 pipelined pings, processor / responder", [&] { return pipelinedCpu(service, requests); },
       [&] { return pipelinedCpu(responder, requests); }, 4.0);
+  // The slowest round trip has the same targets as the average one: a stall now and
+  // then should be no more usual for quillet than for the peers.
+  rounds.add(
+      "slowest of 200 pings / cat", [&] { return slowest(service, request); }, [&] { return slowest(echo, line); },
+      2.5);
+  rounds.add(
+      "slowest of 200 pings / responder", [&] { return slowest(service, request); },
+      [&] { return slowest(responder, request); }, 1.5);
   const int code = rounds.run(argc, argv, 31);
 
   service.write(R"({"jsonrpc":"2.0","method":"shutdown","id":2})"
